The test for an unwritable folder can leave its scratch folder on disk: for an ordinary user the folder stays unwritable, and for root a failed assertion leaves the tmpfs mounted. The folder should be removable again once the test returns, including after a failed assertion.

AFolderThatCannotBeWrittenIsRefusedByName undoes its setup only in its last statement, `if (mounted) ::umount2(...)`. That leaves two gaps. A failed ASSERT returns from the test body at once, so the `ASSERT_FALSE(installed.ok())` just above can skip the unmount. The statement also does nothing when `mounted` is false. Root ignores permission bits, as the comment says, so for any other user the folder is probably made unwritable through those bits, and here they are never put back.

TempDir does not make up for this. Its destructor resets permissions on its own top folder only, then calls `remove_all` with an error code that it drops. `folder_` is probably a subfolder holding the executable, so a read-only mount or a missing write bit there makes the removal fail silently. For an ordinary user that would happen on a passing run too.

I want the cleanup tied to scope, so a small local struct, `Restore`, does it in its destructor. It is declared right after `mounted` and before the first mount call, and it holds a reference to the flag, so it acts on the value at the time the test returns. Moving the unmount higher up would not work, because the last checks need the folder still unwritable. A `TearDown` in the fixture would also run after a failed ASSERT, but it would need the flag as a member for the sake of one test.

Take root with `mounted` true and an install that wrongly succeeds: today the ASSERT returns with the tmpfs still in place, whereas the destructor will detach it. Take an ordinary user and a folder with mode 0500: today it keeps that mode, whereas it will get 0700 and TempDir can empty it. If the mount itself fails, `mounted` is probably still false and setting owner permissions does no harm. The error code overload keeps the destructor from throwing on a failed permission change. The existing checks stay as they are, and the guard runs after them.

@@ -145,6 +145,21 @@
 
 TEST_F(UpdateInstallTest, AFolderThatCannotBeWrittenIsRefusedByName) {
   bool mounted = false;
+  // Makes the folder writable again when the test returns, also from a failed ASSERT. TempDir
+  // resets the permissions of its own top folder only, so it could not empty this one while it is
+  // a read-only mount or lacks the write permission.
+  struct Restore {
+    const fs::path& folder;
+    const bool& mounted;
+    ~Restore() {
+      if (mounted) {
+        ::umount2(folder.c_str(), MNT_DETACH);
+      } else {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+      }
+    }
+  } restore{folder_, mounted};
   if (::geteuid() == 0) {
     // Root ignores permission bits: the folder becomes a read-only file system.
     if (::mount("quillora-test", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -174,7 +189,6 @@
   ASSERT_FALSE(installed.ok());
   EXPECT_NE(installed.error().find(folder_.string()), std::string::npos) << installed.error();
   EXPECT_EQ(read_file(exe_), "old program");
-  if (mounted) ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
 TEST_F(UpdateInstallTest, TwoInstallsIntoOneFolderRunOneAfterTheOther) {
